Building the section lookup in RvaTranslator sweeps start and end events through a priority queue with sections marked closed, so the rule that the first section in table order wins is hard to see. It also stores several neighbouring segments for the same section when sections overlap, and the export button builds the whole lookup to resolve one address. Make the construction follow the table-order rule directly, keep a new segment only where the section changes, and let the export button resolve its address without building the lookup. Every address must still give the same section, and the button the same answer.

The constructor of RvaTranslator turns the section table into segments, each naming the section that decides from its start up to the next segment's start. Today it does so with a sweep: every section whose range holds an RVA adds an opening and a closing Event, the events are sorted by address, and a priority queue keeps the open sections with the lowest table index on top. Since a priority queue can remove only its top, a section that ends is merely marked in closed and popped once it surfaces.

I find no wrong answer in this. The trouble is that the rule that matters, that the first section in table order holding an RVA decides, appears only as a side effect of the heap's ordering and the lazy removal. To be sure of it, a reader has to follow the events at equal addresses, the closed flags and the pop loop together.

The sweep also stores more than it needs. It pushes one segment per distinct address, whether or not the deciding section has changed. Take section 0 covering 0x1000 to 0x4000 and section 1 covering 0x2000 to 0x3000. Section 0 wins throughout, yet the present lines store four segments: 0x1000 with section 0, 0x2000 with section 0, 0x3000 with section 0, and 0x4000 with kNone. The two in the middle say nothing new.

For four entries this is trivial, but the size depends on the file. With 65535 sections, one wide section at index 0 and the rest lying inside it with distinct bounds, the table grows to as many as 131070 segments where two would do. The tables are shared by every copy of a translator, so this excess probably stays in memory for as long as a listing keeps one.

The second cost is in directoryButtonCheck. For the export directory it constructs a whole RvaTranslator, translates one address, looks at the status and throws the translator away. That copies the section headers, sorts the events and builds the segments for a single question. A structure like that pays off when many RVAs follow, as in a walk over a table, but not for one button press.

For the construction I prefer to let the sections claim address ranges in table order. I collect every start and end of a range that holds at least one RVA, then sort them and drop duplicates. These bounds cut the address space into pieces, and no section covers a piece only in part. The sections then take their pieces from index 0 upwards, and a piece that is taken is never given again. That is the rule itself, written as a loop.

Done naively, that loop would be quadratic: with 65535 sections nested in one another with distinct bounds, the widest first, each one after the first would step over every piece in its range, all of them already taken. So each piece keeps an index in next. A free piece holds its own index, and a claimed one points further on towards the next free piece. firstFree follows these links and shortens them on the way, so later sections skip long claimed stretches quickly. Each piece is claimed at most once, which keeps the total work after the sort close to linear.

I also considered keeping the sweep and comparing each new segment with the last one before pushing it. That would remove the repeated segments in a couple of lines, but it would leave the heap, the closed flags and the event order as the only statement of the rule. Scanning the section table for every RVA instead would be the simplest code, but a walk over a large directory would then repeat that scan for each entry, which the segments exist to avoid.

The last bound needs care. It is always the end of some range, so the piece that starts there lies past every section and stays unowned. A claim runs only while the piece index is below the index of the section's own end, so it never reaches that last piece, and next[p] = p + 1 always names an existing element. The last piece also ends the search in firstFree, because it keeps its own index for good. With no usable range at all, bounds is empty, no section claims anything and no segment is stored.

Ranges that are empty or wrap keep their present treatment. With VirtualAddress 0xFFFFF000 and VirtualSize 0x2000 the sum is 0x1000 modulo 2^32, which is below the start, so today the section adds no events. In the new code rangeEnd gives nothing for it, so it adds no bounds and claims no pieces. The header itself stays in sections, so the indexes stored in the segments still match the table. Both the collecting loop and the claiming loop need this test, so it belongs in one helper.

The opposite nesting shows that nothing is merged too eagerly. With section 0 from 0x2000 to 0x3000 inside section 1 from 0x1000 to 0x4000, section 0 claims the middle piece first and section 1 gets the pieces on either side. The owners are 1, 0, 1 and kNone, so the segments are 0x1000, 0x2000, 0x3000 and 0x4000, exactly as the sweep produces today. In the earlier example section 0 claims all three pieces, section 1 finds none free before its end, and only 0x1000 with section 0 and 0x4000 with kNone are stored. The starts stay strictly ascending, as a binary search needs.

For the button, translateRva already exists for this purpose: the first of the counted sections whose virtual range holds the RVA decides. It needs the table's place and NumberOfSections, which the constructor also reads, so I put that pair into one helper used by both. When either is missing, the status is NotInSection, the same as for an address outside all sections. The comment above the switch stays true, because the export address is still translated before the view opens.

The one assumption here is that translateRva and the translator agree on every address, including those near a wrapping range. The program documents them as following the same rule, so I expect them to agree, but that is worth a test rather than my word. DataDirectory.h stays as it is: Segment, kNone and the shared Tables serve the new construction unchanged. The includes lose functional and queue and gain numeric for std::iota, and the opening comment should mention the button's direct lookup and the joined segments.

Since the segments are private, tests should check answers, not segment counts. For both nestings above I would check sectionHolding at each bound, one below it and one above it. I would add two sections with the same range, where the lower index must win, adjoining ranges such as 0x1000 to 0x2000 and 0x2000 to 0x3000, and the wrapping section at 0xFFFFF000. A randomized comparison of translate with translateRva over small overlapping tables would cover the rest. For the button, one export address inside a section, one outside and one past the end of the file should keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Picks the optional header layout by platform to read directory entries, decides what a directory
- * button shows, and turns RVAs into file offsets. RvaTranslator's constructor reduces the section
- * table to sorted, non-overlapping segments; sectionHolding searches them, translate builds on
+ * button shows, and turns RVAs into file offsets. The export button's single RVA is looked up in
+ * the section table itself. RvaTranslator's constructor reduces that table to sorted,
+ * non-overlapping segments, one per change of section; sectionHolding searches them, translate uses
  * that, and offsetOf turns a failed status into a message. The tables are complete when the
  * constructor returns, and copies of a translator share them.
  */
@@ -9,13 +10,39 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <iterator>
-#include <queue>
+#include <numeric>
 
 #include "core/text/Messages.h"
 
 namespace vellumark {
+
+namespace {
+
+// The section table's place and the number of headers the file header gives for it.
+struct StoredSections {
+    TImageSectionHeaderArray table;
+    std::uint32_t count;
+};
+
+// Nothing when the table has no place or NumberOfSections lies outside the buffer.
+std::optional<StoredSections> storedSections(ByteView mem, Platform platform)
+{
+    const auto table = sectionTableOf(mem, platform);
+    const auto count = fieldOf(GetFILEHeader(mem), &IMAGE_FILE_HEADER::NumberOfSections);
+    if (!table || !count)
+        return std::nullopt;
+    return StoredSections{*table, *count};
+}
+
+// For a single RVA: one pass over the table costs less than building a translator.
+RvaStatus statusOf(ByteView mem, Platform platform, std::uint32_t rva)
+{
+    const auto stored = storedSections(mem, platform);
+    return stored ? translateRva(mem, stored->table, stored->count, rva).status : RvaStatus::NotInSection;
+}
+
+} // namespace
 
 const char* directoryDescription(int entry)
 {
@@ -68,7 +95,7 @@
             return msg::kNoExports;
         // Only the export directory has its address translated before its view opens; the other
         // cases look just at the stored values.
-        switch (RvaTranslator(mem, platform).translate(*e.VirtualAddress).status) {
+        switch (statusOf(mem, platform, *e.VirtualAddress)) {
         case RvaStatus::Ok:
             return std::nullopt;
         case RvaStatus::NotInSection:
@@ -97,6 +124,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One past the last RVA of the section's range; nothing when the range holds no RVA at all.
+std::optional<std::uint32_t> rangeEnd(const IMAGE_SECTION_HEADER& sec)
+{
+    // Modulo 2^32: with VirtualAddress 0xFFFFF000 and VirtualSize 0x2000, end wraps to 0x1000, and
+    // the range counts as empty.
+    const std::uint32_t end = sec.VirtualAddress + sec.Misc.VirtualSize;
+    if (sec.VirtualAddress < end)
+        return end;
+    return std::nullopt;
+}
+
+// The first free piece at or after p. A free piece holds its own index in next, a claimed one an
+// index further on; each step shortens the way for later searches.
+std::size_t firstFree(std::vector<std::size_t>& next, std::size_t p)
+{
+    while (next[p] != p) {
+        next[p] = next[next[p]];
+        p = next[p];
+    }
+    return p;
+}
+
+} // namespace
+
 RvaTranslator::RvaTranslator(ByteView mem, Platform platform) : m_size(mem.size())
 {
     auto tables = std::make_shared<Tables>();
@@ -105,56 +158,56 @@
     m_tables = tables;
     std::vector<IMAGE_SECTION_HEADER>& sections = tables->sections;
     std::vector<Segment>& segments = tables->segments;
-    const auto table = sectionTableOf(mem, platform);
-    const auto count = fieldOf(GetFILEHeader(mem), &IMAGE_FILE_HEADER::NumberOfSections);
-    if (!table || !count)
+    const auto stored = storedSections(mem, platform);
+    if (!stored)
         return;
-    sections.reserve(sectionsInside(mem, *table, *count));
-    forEachSection(mem, *table, *count, [&](const IMAGE_SECTION_HEADER& sec) {
+    sections.reserve(sectionsInside(mem, stored->table, stored->count));
+    forEachSection(mem, stored->table, stored->count, [&](const IMAGE_SECTION_HEADER& sec) {
         sections.push_back(sec);
         return false;
     });
 
-    // Sweep over the sections' ranges in address order, keeping the ones
-    // open at each point; the lowest table index among them decides.
-    struct Event {
-        std::uint32_t at;
-        bool opens;
-        std::uint32_t section;
+    // Cut the RVAs at every start and end of a range. Piece p runs from bounds[p] up to
+    // bounds[p + 1]; the last piece lies past every range and is never claimed.
+    std::vector<std::uint32_t> bounds;
+    bounds.reserve(2 * sections.size());
+    for (const IMAGE_SECTION_HEADER& sec : sections) {
+        if (const auto end = rangeEnd(sec)) {
+            bounds.push_back(sec.VirtualAddress);
+            bounds.push_back(*end);
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    const auto indexOf = [&bounds](std::uint32_t bound) {
+        return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), bound) - bounds.begin());
     };
-    std::vector<Event> events;
+
+    // The sections claim their pieces in table order, and a claimed piece is not given again: the
+    // first section that holds an RVA decides.
+    std::vector<std::uint32_t> owner(bounds.size(), kNone);
+    std::vector<std::size_t> next(bounds.size());
+    std::iota(next.begin(), next.end(), std::size_t{0});
     for (std::uint32_t i = 0; i < sections.size(); ++i) {
-        const std::uint32_t va = sections[i].VirtualAddress;
-        // Modulo 2^32: a range that is empty or wraps holds no RVA at all.
-        const std::uint32_t end = va + sections[i].Misc.VirtualSize;
-        // With VirtualAddress 0xFFFFF000 and VirtualSize 0x2000, end wraps to 0x1000 and the
-        // section adds no events. It stays in sections, so the table indexes do not shift.
-        if (va < end) {
-            events.push_back({va, true, i});
-            events.push_back({end, false, i});
-        }
-    }
-    // Ordering by address alone is enough: the sweep takes all events at one address before it
-    // emits a segment, so their order among themselves has no effect.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> open;
-    // A priority queue can remove only its top, so a section that ends is marked here and dropped
-    // once it surfaces.
-    std::vector<bool> closed(sections.size(), false);
-    for (std::size_t e = 0; e < events.size();) {
-        const std::uint32_t at = events[e].at;
-        for (; e < events.size() && events[e].at == at; ++e) {
-            if (events[e].opens)
-                open.push(events[e].section);
-            else
-                closed[events[e].section] = true;
-        }
-        while (!open.empty() && closed[open.top()])
-            open.pop();
-        // Section 0 at 0x2000 to 0x3000 inside section 1 at 0x1000 to 0x4000 gives 0x1000: 1,
-        // 0x2000: 0, 0x3000: 1, 0x4000: kNone. One segment per distinct address keeps the starts
-        // strictly ascending, as the binary search needs.
-        segments.push_back({at, open.empty() ? kNone : open.top()});
+        const auto end = rangeEnd(sections[i]);
+        // Such a section claims nothing, but stays in sections, so the table indexes do not shift.
+        if (!end)
+            continue;
+        const std::size_t last = indexOf(*end);
+        std::size_t p = firstFree(next, indexOf(sections[i].VirtualAddress));
+        for (; p < last; p = firstFree(next, p)) {
+            owner[p] = i;
+            next[p] = p + 1;
+        }
+    }
+
+    // Section 0 at 0x2000 to 0x3000 inside section 1 at 0x1000 to 0x4000 gives 0x1000: 1,
+    // 0x2000: 0, 0x3000: 1, 0x4000: kNone. With the two ranges swapped, section 0 owns all three
+    // pieces, and 0x1000: 0, 0x4000: kNone is left. The starts are strictly ascending, as the
+    // binary search needs.
+    for (std::size_t p = 0; p < bounds.size(); ++p) {
+        if (p == 0 || owner[p] != owner[p - 1])
+            segments.push_back({bounds[p], owner[p]});
     }
 }
 
